The registry tests never look at an action that the player's registry makes. The shake's construction values are checked on an object that the test builds itself, but scene files get their actions through the registry. If the registry started to hand out reset actions, or an action of the wrong type, these tests would still pass. For each action in the table, please pin that the registry makes it with the right type, both plain and reset. For the shake, also pin that a plain one keeps its construction values and a reset one has the wobble on.

The test of the shake's reset declares a `GameObjectShake2D` called `built` and checks three of its flags: `rotation_on()` is false, `lerp_mode()` is true and `curve_mode()` is false. Its comment explains why this matters: a scene's action keeps its construction values until its first entry, because it is not reset. But `built` comes straight from the class's constructor. The state machines build scene actions through `ActionTypeInfo::create`, and nothing in this test goes near that function.

The registry offers two ways to make an action. `create` returns one as constructed, and `create_reset` returns one with the editor's reset applied. For most inputs of the shake the two look alike, since the initialisers match the reset defaults, so mixing them up is easy to miss. The difference sits in the working state, where the wobble is off after construction and on after the reset.

Suppose someone makes `create` call `reset()` as well. Under the present checks `built.rotation_on()` is still false, because the test constructs `built` itself, and the test passes. With the new test, the shake that `create` returns has `rotation_on()` equal to true where false is expected, so the mistake is caught. In the opposite case, where `create_reset` forgets the reset, the new test sees false where it expects true.

Both tests need the same idea of "as constructed", so I put those checks in one helper, `expect_as_constructed`, instead of repeating them. The three existing checks move into it unchanged. I add the rest of the working state that the class exposes: `camera_target()` is false, and `remaining_time()`, `glide_factor()` and `wobble_amplitude()` are 0. These follow directly from the member initialisers of `GameObjectShake2D`, so exact comparison with `0.0f` is safe. The existing test then calls the helper on `built` and keeps its checks on the reset object as they are.

The type check belongs in the table loop, because it applies to each action there and not only to the shake. For the result of `create()` and of `create_reset()`, the loop looks the object's dynamic type up with `find_action` and expects the same `ActionTypeInfo` it started from. I prefer this to a `dynamic_cast` per row, which would need the header of each action class and a further column in the table. It also exercises the lookup by C++ type together with the lookup by name. `typeid` is applied to a `const StateAction&`, which gives the dynamic type because the class is polymorphic, and a named reference avoids evaluating a dereference expression inside `typeid`.

A few guards keep a failure readable. An abstract action type gets no `create` function, so the loop asserts that the function is set before calling it, and it asserts that each pointer is not null before dereferencing it. In the new test the `dynamic_cast` to `GameObjectShake2D` is asserted too, so a wrong type ends the test instead of crashing it.

The new test also covers independence between objects. After it resets the first shake, it makes another one with `create` and expects construction values again. That would fail if the registry ever handed out copies of a shared object that had been reset in the meantime. I wrap this second call to the helper in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and leave open which object was meant.

I leave out a comparison of construction values with the reset defaults for the other actions. The registry promises only that `create` does not reset, and an action may well start with, say, a list of another length than its reset gives. The checks therefore stay with type identity for the table and with working state for the shake. Beyond that, only two standard headers are needed, `<memory>` for the owning pointers and `<typeindex>` for the lookup, and the comment at the top should mention the new subject. No program code has to change.

@@ -1,6 +1,7 @@
 // The game's state actions in the player's registry: their inputs in declaration order with the
 // defaults of the editor reset (as `puzzle2d components` and the scene files write them), their
-// working state, the reset of the shake's working state, and a description for every input.
+// working state, the reset of the shake's working state, the actions that the registry itself
+// makes (as constructed, and reset), and a description for every input.
 #include "registry_expectations.h"
 
 #include "actions/game_object_shake_2d.h"
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace p2d::actions {
 namespace {
+
+// The working state of a shake that was neither reset nor entered.
+void expect_as_constructed(const GameObjectShake2D& shake) {
+  EXPECT_FALSE(shake.rotation_on());
+  EXPECT_TRUE(shake.lerp_mode());
+  EXPECT_FALSE(shake.curve_mode());
+  EXPECT_FALSE(shake.camera_target());
+  EXPECT_EQ(shake.remaining_time(), 0.0f);
+  EXPECT_EQ(shake.glide_factor(), 0.0f);
+  EXPECT_EQ(shake.wobble_amplitude(), 0.0f);
+}
 
 TEST(ActionsRegistry, InputsAndDefaultsAsTheEditorResetsThem) {
   const Registry& r = app::player_registry();
@@ -62,6 +76,14 @@
       if (!f.stored) working.push_back(f.name);
     }
     EXPECT_EQ(working, c.working);
+    // Reset or not, the registry makes an action of the very type it lists.
+    ASSERT_TRUE(t->create);
+    const std::unique_ptr<StateAction> made[] = {t->create(), t->create_reset()};
+    for (const auto& action : made) {
+      ASSERT_NE(action.get(), nullptr);
+      const StateAction& a = *action;
+      EXPECT_EQ(r.find_action(std::type_index(typeid(a))), t);
+    }
   }
   EXPECT_EQ(p2d::testing::description_problems(r), std::vector<std::string>{});
 }
@@ -70,9 +92,7 @@
   // The reset switches the wobble on and the countdown weight to 1; a scene's action keeps its
   // construction values (wobble off, weight 0.5) until its first entry, as it is not reset.
   GameObjectShake2D built;
-  EXPECT_FALSE(built.rotation_on());
-  EXPECT_TRUE(built.lerp_mode());
-  EXPECT_FALSE(built.curve_mode());
+  expect_as_constructed(built);
   GameObjectShake2D reset;
   reset.reset();
   EXPECT_TRUE(reset.rotation_on());
@@ -80,5 +100,28 @@
   EXPECT_EQ(reset.remaining_time(), 0.0f);
 }
 
+TEST(ActionsRegistry, TheRegistryResetsAShakeOnlyWhenAsked) {
+  // State machines make a scene's actions with create, which must not reset them.
+  const ActionTypeInfo* t = app::player_registry().find_action("GameObjectShake2D");
+  ASSERT_NE(t, nullptr);
+  const std::unique_ptr<StateAction> plain = t->create();
+  auto* built = dynamic_cast<GameObjectShake2D*>(plain.get());
+  ASSERT_NE(built, nullptr);
+  expect_as_constructed(*built);
+
+  const std::unique_ptr<StateAction> fresh = t->create_reset();
+  const auto* reset = dynamic_cast<const GameObjectShake2D*>(fresh.get());
+  ASSERT_NE(reset, nullptr);
+  EXPECT_TRUE(reset->rotation_on());
+
+  // Resetting one action leaves the next one made as constructed.
+  built->reset();
+  const std::unique_ptr<StateAction> next = t->create();
+  const auto* again = dynamic_cast<const GameObjectShake2D*>(next.get());
+  ASSERT_NE(again, nullptr);
+  SCOPED_TRACE("made after another one was reset");
+  expect_as_constructed(*again);
+}
+
 }  // namespace
 }  // namespace p2d::actions
